When an export format test about beat and event ranges fails, the output says little about the cause. A window check prints one wrong field without the rest of the range. The recording library reports -1 for a missing list with no explanation, and it reads the first entry even when the count is zero or the entry is null, so a bad range can crash the test program. Failures should show the whole range and name the unreadable list and the call that passed it. The continued run should also check its event range.

The range tests and the variability run test both exist to catch wrong first indexes and counts, so what matters is how they behave when such an index is wrong. At present they handle the good case well and the bad case poorly. I want to improve the bad case without touching what the good case accepts.

The main weakness is in `keep` of `RecordingVrs`. It sets `FirstBeatPosition` from `(*params.Complexes)->Position` whenever `params.Complexes` is not null, and it treats `params.Events` the same way with `Start`. The only guard is on the outer pointer. The first entry may itself be null, and the count passed next to the list is never consulted.

Two inputs show the difference. Suppose `VRSInit` receives a `ComplexCount` of 10 and a list whose first entry is null. The present expression dereferences that null entry, which is undefined behaviour and most likely ends the whole test program, so the remaining tests say nothing either. With a count of 0 and a list pointer that stands at the end of an array, the present code reads an entry that nobody offered.

The milder case is a list pointer that is null while the count is 10. Today `FirstBeatPosition` becomes -1, and a position check then reports -1 against a sample number. The value is correct as a marker, but it does not say whether the list was missing or whether a beat really had that position. The reader has to open the recording class to learn what -1 means.

I therefore let the recording class keep a list of fault texts beside the list of calls. A small member template, `canReadFirst`, looks at the list pointer, then the count, then the first entry, in that order, and adds one text for the first problem it meets. Only when it answers true does `keep` dereference the entry. For the null list with ten beats the text is "VRSInit: no list for 10 beats", and the position still ends up as -1.

The order of those three questions matters. A null list must be ruled out before anything is dereferenced, and an empty range must be ruled out before the first entry is looked at, because a pointer to the end of an array may be compared but not read. Only then is it safe to ask whether the entry is null. Asking about the entry any earlier would bring back one of the unsafe reads.

I considered calling `FAIL` or `ADD_FAILURE` directly inside `keep`. That would report the problem at once, but the failure would carry the line number of the fake instead of the test's expectation, and the behaviour of the fake itself could not be tested without intercepting the failures. A vector of texts fits the class better, because `Calls` already works in exactly this way: record during the call, compare afterwards.

An empty list counts as a fault too, although a real library may be given no events legitimately. The runs in this test ask for a positive number of beats and events each time, so an empty list here means that the range was lost on the way. I say so in the comment on the fault list, so that somebody who later adds a run without events knows that the strictness is deliberate.

Each text begins with the name of the call that brought the list, so `keep` needs that name from its two callers. This also means that the faults of both runs can stay in one vector: "VRSInit" marks the new run and "ContinueVRSAnal" marks the continued one. A single comparison with an empty vector at the end of the test covers both, and it is still reached after earlier mismatches, since those checks are `EXPECT_EQ` and do not stop the test.

The continued run has a gap of its own. It compares the range count, the beat count and the first beat position, but neither the event count nor the first event, although the call asks for one event from index 3. A mistake in the event range there would pass silently. The test creates events at 1500 plus 800 times the index, so the expected start is 1500 + 3 * 800, which is 3900, and the expected count is 1. The first run already holds its events to the same standard, so I expect the program to satisfy this as it stands.

The window tests need something different, because nothing is dereferenced there. Their trouble is that the fields of `TComplexRange` explain each other: a wrong `FirstEvent` usually follows from a wrong `FirstSample`, and a surprising `ComplexCount` makes sense only next to `FirstComplex`. A failing check prints only its own field. I add `DescribeRange`, which puts every field and the advanced day into one sentence, and attach it with `SCOPED_TRACE` right after the range is computed.

In the 09:30 to 10:00 window, for example, the test expects sample 450,000, beat 1800 and four events from event 1. If the event count came out as 2, today's output would show 2 against 4 and no more. With the trace, the same failure also shows the beats, the first and last samples and the day. `LastSample` is not compared by that test, so the trace is where its value becomes visible. I prefer the trace to a message on each check because it also covers checks added to the scope later, and it prints nothing when they pass.

The fault texts deserve a test, since otherwise they would run only on the day something breaks. I feed `RecordingVrs` a parameter record without lists, then one with a null first beat and an event list of count 0, and compare the exact texts and the -1 positions. The null entries take their type from the fields of `_vrs_init_struct` through `std::remove_pointer_t`, so the test does not have to repeat how const those pointers are. That calls for including `<type_traits>`.

The existing expectations keep their values, and the recorded copy still drops its list pointers after each call. For valid ranges the recording class stores the same positions as before and adds no fault. What should be pinned down is therefore small: the fault texts with their call names, an empty fault list after the two real runs, and the event range of the continued run.

@@ -9,6 +9,7 @@
 #include "emias/exportformat.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 using emiastest::EmiasStudy;
 using emiastest::kStart;
 using namespace emias;
+
+// The whole range for the trace of a failed check: a wrong field is often explained by another.
+// `day` is the day index as the call left it.
+std::string DescribeRange(const TComplexRange& range, std::int32_t day)
+{
+    return std::to_string(range.ComplexCount) + " beats from beat " + std::to_string(range.FirstComplex) + ", "
+        + std::to_string(range.EventCount) + " events from event " + std::to_string(range.FirstEvent) + ", samples "
+        + std::to_string(range.FirstSample) + " to " + std::to_string(range.LastSample) + ", day left at "
+        + std::to_string(day);
+}
 
 TEST(ExportFormatTest, PercentagesUseTheDecimalCommaAndAFixedTextBelowATenth)
 {
@@ -81,6 +92,7 @@
     // The window runs from midnight to noon and holds the event, but with no beats in the study
     // both counts stay 0.
     const TComplexRange range = ComplexRangeOfInterval(s.Results(), s.Study->TimeBase(), 0.0, 0.5, day);
+    SCOPED_TRACE(DescribeRange(range, day));
     EXPECT_EQ(range.ComplexCount, 0);
     EXPECT_EQ(range.EventCount, 0);
     EXPECT_EQ(day, 0);
@@ -100,6 +112,7 @@
     study.SampleCount = 2 * 3600 * 250 + 1;
     std::int32_t day = 0;
     const TComplexRange range = ComplexRangeOfInterval(s.Results(), study, 9.5 / 24.0, 10.0 / 24.0, day);
+    SCOPED_TRACE(DescribeRange(range, day));
     EXPECT_EQ(range.FirstSample, 30 * 60 * 250);
     EXPECT_EQ(range.FirstComplex, 30 * 60);
     // One beat of tolerance, as a double cannot hold 10/24 of a day exactly and the edge may fall
@@ -117,21 +130,45 @@
 public:
     std::vector<std::string> Calls;
     _vrs_init_struct Params {};
-    // What the two pointer slots lead to, read during the call as the library reads them.
+    // One text for each list whose first entry could not be read, led by the call that gave it.
+    // The runs tested here ask for beats and events alike, so an empty list is a fault as well.
+    std::vector<std::string> Faults;
+    // What the two pointer slots lead to, read during the call as the library reads them; -1 when
+    // there is nothing to read, and then Faults says why.
     std::int32_t FirstBeatPosition = -1;
     std::int32_t FirstEventStart = -1;
 
     int Init(const _vrs_init_struct& params) override
     {
         Calls.push_back("VRSInit");
-        keep(params);
+        keep("VRSInit", params);
         return 0;
     }
-    void keep(const _vrs_init_struct& params)
+    // Whether the list has a first entry; if not, the reason goes to Faults. The count is asked
+    // before the entry, as the pointer of an empty list may stand at the end of an array.
+    template <typename List>
+    bool canReadFirst(const std::string& call, const std::string& what, const List& list, std::int32_t count)
+    {
+        const std::string amount = std::to_string(count) + " " + what;
+        if (list == nullptr)
+            Faults.push_back(call + ": no list for " + amount);
+        else if (count <= 0)
+            Faults.push_back(call + ": a list of " + amount);
+        else if (*list == nullptr)
+            Faults.push_back(call + ": null first entry of " + amount);
+        else
+            return true;
+        return false;
+    }
+    void keep(const std::string& call, const _vrs_init_struct& params)
     {
         Params = params;
-        FirstBeatPosition = params.Complexes != nullptr ? (*params.Complexes)->Position : -1;
-        FirstEventStart = params.Events != nullptr ? (*params.Events)->Start : -1;
+        FirstBeatPosition = -1;
+        FirstEventStart = -1;
+        if (canReadFirst(call, "beats", params.Complexes, params.ComplexCount))
+            FirstBeatPosition = (*params.Complexes)->Position;
+        if (canReadFirst(call, "events", params.Events, params.EventCount))
+            FirstEventStart = (*params.Events)->Start;
         // The slots need not outlive the call, so the kept copy must not lead to them afterwards.
         Params.Complexes = nullptr;
         Params.Events = nullptr;
@@ -144,7 +181,7 @@
     int Continue(const _vrs_init_struct& params) override
     {
         Calls.push_back("ContinueVRSAnal");
-        keep(params);
+        keep("ContinueVRSAnal", params);
         return 0;
     }
     int GetResponse(_vrs_responce_struct&) override
@@ -153,6 +190,35 @@
         return 7;
     }
 };
+
+TEST(ExportFormatTest, TheRecordingLibraryNamesTheListsItCannotRead)
+{
+    RecordingVrs library;
+    _vrs_init_struct params {};
+    params.Complexes = nullptr;
+    params.Events = nullptr;
+    params.ComplexCount = 10;
+    params.EventCount = 3;
+    library.Init(params);
+    EXPECT_EQ(library.Faults,
+        (std::vector<std::string> { "VRSInit: no list for 10 beats", "VRSInit: no list for 3 events" }));
+    EXPECT_EQ(library.FirstBeatPosition, -1);
+    EXPECT_EQ(library.FirstEventStart, -1);
+
+    library.Faults.clear();
+    // Null entries of whatever pointer type the record's lists hold.
+    std::remove_pointer_t<decltype(params.Complexes)> noBeat = nullptr;
+    std::remove_pointer_t<decltype(params.Events)> noEvent = nullptr;
+    params.Complexes = &noBeat;
+    params.Events = &noEvent;
+    params.EventCount = 0;
+    library.Continue(params);
+    EXPECT_EQ(library.Faults,
+        (std::vector<std::string> {
+            "ContinueVRSAnal: null first entry of 10 beats", "ContinueVRSAnal: a list of 0 events" }));
+    EXPECT_EQ(library.FirstBeatPosition, -1);
+    EXPECT_EQ(library.FirstEventStart, -1);
+}
 
 TEST(ExportFormatTest, TheVariabilityRunGetsTheFixedRangesAndTheProfilesSettings)
 {
@@ -199,6 +265,10 @@
     EXPECT_EQ(library.Params.RangeCount, 8);
     EXPECT_EQ(library.Params.ComplexCount, 6);
     EXPECT_EQ(library.FirstBeatPosition, 1000 + 14 * 200);
+    EXPECT_EQ(library.Params.EventCount, 1);
+    EXPECT_EQ(library.FirstEventStart, 1500 + 3 * 800);
+    // The faults of both runs; each text names the call it comes from.
+    EXPECT_EQ(library.Faults, std::vector<std::string> {});
 }
 
 } // namespace
